The libgammu mapping tests are harder to read and maintain than they need to be. The PDU round trip buries its checks under message set-up and service centre arithmetic, spells the other party's number and the row's text conversion twice, and clears a message that is already zeroed. Its state check folds two conditions into one, so a failure does not say which went wrong. The storage test states each memory and storage pair twice. Please tidy this up so that each fact stands once and failures are specific, keeping everything that is checked today.

The round-trip loop does three jobs in one body. It fills a `GSM_SMSMessage` field by field, it works out how many octets of the hex text belong to the service centre, and it checks what `encodePdu` and `decodePdu` return. Only the third job is what the test is about, yet a reader has to pass nine lines of set-up before the first call to the encoder.

The set-up also contains a step that does nothing. `std::make_unique<GSM_SMSMessage>()` value-initialises the object, and for a plain C struct that means every member is zero before the pointer is returned. The `std::memset` that follows clears the same memory again. The message that receives the decoded PDU, `back`, is created by the same `std::make_unique` call and gets no `memset`, so the test already relies on value-initialisation in one place and distrusts it in the other.

Without that `memset` I have no use for `<cstring>`. What the test does use is `std::make_unique`, which is declared in `<memory>`, and the standard include next to gtest is only `<cstring>`. The name probably arrives through gtest or Qt today. Including `<memory>` directly is the right replacement, all the more because a helper will now also name `std::unique_ptr` as its return type.

I move the set-up into `messageOf`, which takes the state, the coding and the text, because those are the three values that differ from row to row. The service centre number, the date and the size limits are the same in each row, so they stay inside the helper. It returns a `std::unique_ptr`, which keeps the struct on the heap as it is now. Returning the struct by value would be shorter to write, but it would put what is probably a large libgammu structure on the stack. I carry the `GSM_DateTime` initialiser over exactly as it stands, since its values are input to the encoder and this work is not meant to alter any input.

The other party's number appears twice, once when it is written into `sms->Number` and once when it is expected back from `back->Number`. If somebody changed one of them, the test would fail for a reason that has nothing to do with libgammu. A small function, `otherParty`, returns it for both uses. I prefer a function to a `QString` at namespace scope, because it needs no static object constructed before the tests run. In the same way, `QString::fromUtf8(row.text)` is evaluated once per row into `text`, which then serves both as the input and as the expected result.

For the length check, the present code computes `serviceCentre` from the first hex octet and then subtracts it inside the expectation. I put the whole calculation into `octetsAfterServiceCentre`, because that count is exactly what `pdu.length` is supposed to hold. A helper that returned only the size of the service centre would leave half of the arithmetic in the test. Take a hex text of 60 characters that starts with 07: the centre takes 7 + 1 = 8 octets, the text holds 30, and 22 remain. The present expression gives 22 and so does the helper, and the hex text is still printed when the check fails.

The state check is the one place where the report itself is weak. `EXPECT_TRUE(gammu::stateOfType(pdu.type, state) && state == row.state)` gives only a false value when it fails. Suppose the `SMS_Read` row came back as `SMS_UnRead` with a true return: the present line reports false and nothing about the state. With an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the result, the first passes and the second shows both enum values. If the call returned false and left `state` alone, both would fail for that row, which points at the refusal.

Splitting the condition does not loosen it, because the row passes only when both parts hold, as before. The variable still starts as `SMS_Sent`, so in the `SMS_Sent` row the comparison would also hold if the function wrote nothing, and there only the return value counts. That is equally true of the combined condition, and in the other rows the starting value differs from the expected one.

The storage checks state two pairs, `MEM_SM` with 1 and `MEM_ME` with 2, and write each of them twice, once per direction. A table of pairs with a loop over it states each pair once and checks both directions from the same row. It takes more lines than the four expectations do, and I accept that, because the two directions can no longer drift apart and the round-trip test already keeps its cases in rows. The same four comparisons run, and since a loop loses the literal values in the expression text, I stream the storage number into each failure message.

I considered going further and giving each message state its own test, with a shared function for the round trip. That would change the test names and scatter the table that lists the states side by side, and it gains little once the loop body is short. The existing test names stay as they are, in case a filter somewhere refers to them.

No program code is involved, so what has to hold afterwards is that the same inputs reach `encodePdu` and `decodePdu` and that the same results are demanded. The text, both numbers, the limits of 160 and 20 characters and the date are unchanged. The two refusals at the end of the loop, for a length one too long and for a trailing `Z`, are left alone because they are already direct. They keep working on `pdu` and `back` just as they do now.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 namespace status = phonestatus;
+
+// The other party's number, written into each message and expected back from its PDU.
+QString otherParty()
+{
+    return QStringLiteral("+4917099887766");
+}
+
+// A message in the given state and coding, with its text, numbers and time filled in.
+std::unique_ptr<GSM_SMSMessage> messageOf(GSM_SMS_State state, GSM_Coding_Type coding,
+                                          const QString& text)
+{
+    // make_unique value-initialises the struct, so it starts out zeroed.
+    auto sms = std::make_unique<GSM_SMSMessage>();
+    GSM_SetDefaultSMSData(sms.get());
+    sms->State = state;
+    sms->Coding = coding;
+    gammu::toUnicode(text, sms->Text, 160);
+    gammu::toUnicode(otherParty(), sms->Number, 20);
+    gammu::toUnicode(QStringLiteral("+491710760000"), sms->SMSC.Number, 20);
+    sms->DateTime = GSM_DateTime{2026, 12, 1, 10, 15, 0, 0};
+    return sms;
+}
+
+// Octets of hex that follow its service centre. The first octet is the service centre's length,
+// so the centre takes that many octets plus one; a leading 07 gives 8.
+qsizetype octetsAfterServiceCentre(const QString& hex)
+{
+    const qsizetype serviceCentre = hex.left(2).toInt(nullptr, 16) + 1;
+    return hex.size() / 2 - serviceCentre;
+}
 
 TEST(GammuMapping, StatusesOfLibgammuErrors)
 {
@@ -47,10 +77,18 @@
     EXPECT_FALSE(gammu::stateOfType(4, state));
     EXPECT_FALSE(gammu::stateOfType(-1, state));
     // SIM memory is storage 1 and phone memory is storage 2, in both directions.
-    EXPECT_EQ(gammu::storageOfMemory(MEM_SM), 1);
-    EXPECT_EQ(gammu::storageOfMemory(MEM_ME), 2);
-    EXPECT_EQ(gammu::memoryOfStorage(1), MEM_SM);
-    EXPECT_EQ(gammu::memoryOfStorage(2), MEM_ME);
+    const struct
+    {
+        GSM_MemoryType memory;
+        qint32 storage;
+    } storages[] = {
+        {MEM_SM, 1},
+        {MEM_ME, 2},
+    };
+    for (const auto& row : storages) {
+        EXPECT_EQ(gammu::storageOfMemory(row.memory), row.storage) << "storage " << row.storage;
+        EXPECT_EQ(gammu::memoryOfStorage(row.storage), row.memory) << "storage " << row.storage;
+    }
 }
 
 // Each state gives the PDU kind the program expects, and libgammu reads back what was put in.
@@ -69,35 +107,26 @@
         {SMS_Sent, "Привет", SMS_Coding_Unicode_No_Compression, SMS_Submit},
     };
     for (const auto& row : rows) {
-        auto sms = std::make_unique<GSM_SMSMessage>();
-        std::memset(sms.get(), 0, sizeof *sms);
-        GSM_SetDefaultSMSData(sms.get());
-        sms->State = row.state;
-        sms->Coding = row.coding;
-        gammu::toUnicode(QString::fromUtf8(row.text), sms->Text, 160);
-        gammu::toUnicode(QStringLiteral("+4917099887766"), sms->Number, 20);
-        gammu::toUnicode(QStringLiteral("+491710760000"), sms->SMSC.Number, 20);
-        sms->DateTime = GSM_DateTime{2026, 12, 1, 10, 15, 0, 0};
+        const QString text = QString::fromUtf8(row.text);
+        const auto sms = messageOf(row.state, row.coding, text);
         gammu::EncodedPdu pdu;
         QString error;
         ASSERT_TRUE(gammu::encodePdu(*sms, pdu, error)) << qPrintable(error);
         // The type comes from the state, and stateOfType must lead back to that same state.
         EXPECT_EQ(pdu.type, gammu::typeOfState(row.state));
         GSM_SMS_State state = SMS_Sent;
-        EXPECT_TRUE(gammu::stateOfType(pdu.type, state) && state == row.state);
-        // The first hex octet is the service centre's length, so the centre takes that many octets
-        // plus one; a leading 07 gives 8.
-        const qsizetype serviceCentre = pdu.hex.left(2).toInt(nullptr, 16) + 1;
+        EXPECT_TRUE(gammu::stateOfType(pdu.type, state));
+        EXPECT_EQ(state, row.state);
         // pdu.length counts only the octets after the service centre, which is the length
         // decodePdu expects.
-        EXPECT_EQ(pdu.length, pdu.hex.size() / 2 - serviceCentre) << qPrintable(pdu.hex);
+        EXPECT_EQ(pdu.length, octetsAfterServiceCentre(pdu.hex)) << qPrintable(pdu.hex);
 
         auto back = std::make_unique<GSM_SMSMessage>();
         // Received states come back as deliver PDUs, and sent or unsent ones as submit PDUs.
         ASSERT_TRUE(gammu::decodePdu(pdu.hex, pdu.length, *back, error)) << qPrintable(error);
         EXPECT_EQ(back->PDU, row.kind);
-        EXPECT_EQ(gammu::fromUnicode(back->Text), QString::fromUtf8(row.text));
-        EXPECT_EQ(gammu::fromUnicode(back->Number), QStringLiteral("+4917099887766"));
+        EXPECT_EQ(gammu::fromUnicode(back->Text), text);
+        EXPECT_EQ(gammu::fromUnicode(back->Number), otherParty());
         // A length one too long is refused, and so is hex text with a character that isn't hex.
         EXPECT_FALSE(gammu::decodePdu(pdu.hex, pdu.length + 1, *back, error));
         EXPECT_FALSE(gammu::decodePdu(pdu.hex + QStringLiteral("Z"), pdu.length, *back, error));
